The corpus save tests only save files as they come from the corpus. The bytes that our own save produces are reopened and compared, or drawn, but they are never used as the input of another save. A document that is saved, opened and saved again is ordinary use, so this leaves a real gap. Each sampled output that reads back should be saved again, with object streams and with a classic table, and held to the same checks. Page 1 of the real-number files should also still draw the same after a second save. The reported number of written saves should include the new ones.

The sample test takes a corpus file, saves it, opens the output as `after`, checks that `IsXRefRebuilt()` is false and compares the objects with those of the saving document. That is where the life of `out` ends. It proves that our output can be read, but it says nothing about whether our output can be saved. The drawing test has the same shape: `saved` is handed to `DrawnByPdftoppm`, compared with `before`, and dropped.

This matters because the two kinds of output are layouts that our own writer chooses. With `e_save_remove_unused` the objects go into object streams, and with `e_save_compatibility` the file gets a classic table. Corpus files were probably written mostly by other programs, so they exercise the reading side of a save with other people's layouts. If our object streams carried something that a following save copies wrongly, the present checks would accept the first output and never reach the fault.

I want the second save to start from bytes and not from the `after` document that is already open. By that point `ExpectSameObjects` has loaded the objects of `after`, whereas a user who opens a saved file and saves it starts with objects that load on demand. Opening `out` afresh for each second save reproduces that situation, and it also keeps the two second saves independent of each other, since a document changes state when it is saved.

I considered pairing each first save with only the opposite way of saving. It would be cheaper, but it would miss the plain repetition, such as object streams read back and packed into object streams again. Running both ways over each output covers all four combinations with one simple loop and needs no logic to choose the other flag. The price is up to four more saves per sampled file, with a qpdf check for each when the input was clean. The sample takes one file in every 25, so I accept that.

Refusals need a different rule here. A first save may be stopped by an object that cannot be read or written, because corpus files can be damaged. A second save has no such excuse: everything in its input has just been written by us, and it has been read back. I therefore treat any `Common::Exception` from the second save as a failure, with its own message, and go on to the next way of saving. An exception while the new output is read back is reported separately, so a failure tells which half went wrong.

The place of the call also matters. I put it after the comparison, inside the existing `try`. If `Open(out)` throws, control goes to the handler that reports that the output does not read back, and no second save is attempted on bytes already known to be bad. The new helper catches the SDK exceptions of its own saves, so they do not end up in that handler under a misleading text.

Take a clean input whose first save succeeds and whose `out` reads back. Today that output leads to no further save. With the change, `SaveAgain(out, input_clean)` saves it with both flags, runs qpdf on both results, compares both documents, and returns 2, which is added to `saved`. If one of the two second saves throws, the helper records a failure and returns 1. The total of written saves therefore grows for the same corpus, which is right, because those saves really are written.

For the drawing test, take `qpdf/test80a2.pdf`. Today its page is drawn from the original and from one classic-table save, so two renderings at 36 dpi are compared. With the change, `saved` is opened twice more, saved once in each way, and both results must also equal `before`. The files in this test depend on numbers with more than six significant digits, and a second round of writing is where a small loss per save could add up. I compare with the drawing of the original and not with that of `saved`, so drift over both saves counts. I mark the reopened document changed with `Touch`, exactly as the first save there does.

I deliberately do not compare the second output object by object with the corpus file. A save may drop usage-rights signatures and unreferenced objects, and it may also update dates in the information dictionary, which I would have to check first. Comparing each output with the document that wrote it is the rule the test already follows, and the drawing comparison covers what that rule could miss for page 1 of its three files. The comments that describe both tests have to mention the second save as well.

@@ -2,6 +2,8 @@
 // document that opens without a password is written in full, with object
 // streams and with a classic table; the output reopens without repair and
 // holds the objects the saving document holds, and passes qpdf's check whenever the input did.
+// Each output that reads back is then saved again in both ways, and the new
+// outputs are held to the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,38 @@
 
 // Every this many files of the sorted corpus are saved.
 constexpr size_t kSampleEvery = 25;
+
+// Saves `written`, the output of a save, again with object streams and with a
+// classic table, and checks the new outputs as the first one is checked.
+// Nothing may stop these saves: the save that made `written` could read and
+// write all it holds. Returns the number of saves written.
+size_t SaveAgain(const std::string& written, bool expect_clean) {
+    size_t saved = 0;
+    for (uint32_t flags : {uint32_t{e_save_remove_unused}, uint32_t{e_save_compatibility}}) {
+        SCOPED_TRACE("saved again with flags " + std::to_string(flags));
+        // Opened anew each time, so that the save itself loads the objects.
+        std::unique_ptr<SDFDoc> doc;
+        std::string again;
+        try {
+            doc = Open(written);
+            again = Save(*doc, flags);
+        } catch (const Common::Exception& e) {
+            ADD_FAILURE() << "the output does not save again: " << e.GetMessage();
+            continue;
+        }
+        ++saved;
+        if (expect_clean)
+            ExpectQpdfClean(again);
+        try {
+            auto after = Open(again);
+            EXPECT_FALSE(after->GetImpl().IsXRefRebuilt());
+            ExpectSameObjects(doc->GetImpl(), after->GetImpl());
+        } catch (const Common::Exception& e) {
+            ADD_FAILURE() << "the second output does not read back: " << e.GetMessage();
+        }
+    }
+    return saved;
+}
 
 TEST(SaveCorpusTest, SampleSavesAndReopens) {
     FOLIAN_REQUIRE_CORPUS();
@@ -56,6 +90,8 @@
                 auto after = Open(out);
                 EXPECT_FALSE(after->GetImpl().IsXRefRebuilt());
                 ExpectSameObjects(doc->GetImpl(), after->GetImpl());
+                // What a save wrote is itself a document to save.
+                saved += SaveAgain(out, input_clean);
             } catch (const Common::Exception& e) {
                 ADD_FAILURE() << "the output does not read back: " << e.GetMessage();
             }
@@ -66,7 +102,8 @@
 
 // Corpus pages whose geometry or colours hang on real numbers with more
 // than six significant digits: a full save leaves page 1 drawn by pdftoppm
-// exactly as before.
+// exactly as before, and so does saving the result again, with object streams
+// or with a classic table.
 TEST(SaveCorpusTest, FullSaveKeepsPageOneAsDrawn) {
     FOLIAN_REQUIRE_CORPUS();
     ASSERT_TRUE(test::HaveCommand("pdftoppm"))
@@ -81,6 +118,15 @@
         const std::string before = DrawnByPdftoppm(original, 36);
         EXPECT_GT(before.size(), 1000u);
         EXPECT_TRUE(DrawnByPdftoppm(saved, 36) == before);
+        // Compared with the original's drawing, so that losses of both saves
+        // add up.
+        for (uint32_t flags : {uint32_t{e_save_remove_unused}, uint32_t{e_save_compatibility}}) {
+            SCOPED_TRACE("saved again with flags " + std::to_string(flags));
+            auto reopened = Open(saved);
+            Touch(*reopened);
+            const std::string again = Save(*reopened, flags);
+            EXPECT_TRUE(DrawnByPdftoppm(again, 36) == before);
+        }
     }
 }
 
